Several downloader tests that go through the URL session stop reading standard output as soon as an expected text or length turns up. Anything printed between that moment and the end of the download goes unnoticed, although one of them promises "the error and nothing else". Those tests should judge everything a single download prints until it has ended. Please also cover outcomes that nobody checks yet: a failed or refused download leaves an earlier file alone, a refused save is reported once through the session, and saved files hold exactly the bytes sent, including after many downloads at once.

The tests that call `download` have to decide when a download is over, and they currently do so in two ways. The status test waits for `completed()` on a `WatchedDownloader`, which becomes true only after the real completion handler has returned. The background, failure and scheme tests use a plain `Downloader` and poll the captured text instead. Only the first way tells the test that nothing more will be printed.

The failure test shows the weakness most clearly. It is called `AFailedDownloadPrintsTheErrorAndNothingElse`, but its wait ends once "Download completed with error: " has been found in `capture.text()`. `capture.stop()` follows at once, and anything that the session's queue prints afterwards is missing from `output`. The checks then only search: "download2\n" must occur and "download1" must not. A second error line, or an unrelated extra line, would pass whether it was captured or not.

Suppose a regression makes a failed download print "download2\n", then "Download completed with error: refused\n", and then "stray\n". Under the present checks this passes: both searches give the wanted answer, even if "stray\n" arrives before the capture stops. Under the new checks, the wait lasts until the completion handler has run, so a stray line printed by then is part of the text. Once the start line is removed, the rest must begin with the error prefix and must have its first line feed as its last character. The first line feed now comes before "stray", so the test fails.

The background test is stricter about content, because it compares the whole output with the two permitted orders. Its wait, however, ends when the captured size equals `saved.size() + 10`, where 10 is the length of "download2\n". If the completion handler wrongly printed a line just after that size was reached, the capture could stop first and the test would pass. Waiting for completion closes this gap, and the comparison with both orders has to stay as exact as it is.

The scheme test waits for the same error prefix as the failure test and then searches for "Download completed with error: unsupported URL\n" anywhere in the output. Its comment says that the refusal arrives through the same completion path as a network error, so the completion flag is the right signal there too. I can then compare the session's whole output with that one line. I don't assert the start line in this test, because the present lines don't establish that it is printed for these links.

All four tests need the same sequence: capture, start, wait, stop, and separate the start line from the rest. I put it in the fixture as `downloadToItsEnd`, which returns a `SessionRun` with the completion flag, the raw output, the number of start lines and the output without them. The raw output is needed because the background test must still reject a "download2" printed between the two saved lines. Counting the start lines keeps the status test as strict as before: it now requires exactly one, where a surplus one would previously have been left over in the compared text.

One detail keeps me from simply moving the status test's code into the fixture. That test holds its downloader in a local `shared_ptr` while it waits, whereas the other three let go of theirs as soon as `download` returns. They therefore also depend on the session keeping its delegate alive, which the header of `Downloader` promises. If the helper held the object, that coverage would disappear from them. So `WatchedDownloader` receives a shared atomic flag from outside, and the helper keeps only the flag. If a wait times out, a late callback still finds valid memory, because the downloader owns a share of the flag as well.

I considered leaving the polling in place and adding a short sleep before `stop()`. That would make each run slower and would still only guess that the output is finished. The override in `WatchedDownloader` already gives an exact signal, and its order, handler first and flag second, is what makes the captured text complete. The flag therefore stays atomic, and the comment in the class has to describe the shared flag instead of `completed()`.

The failure test also never asks what happens to a file that is already in the buildup folder. It starts with an empty folder and checks that the folder stays empty. I keep that check and then write an earlier `x.txt`, repeat the failing download, and require the same file with the same content. I don't compare the two error texts with each other, because a description may contain details that vary between attempts.

Refused names have the same gap. After the existing loop, the test only establishes that nothing was written into an empty folder. I run the same links once more with an earlier `Wand.txt` in place and check after each link that it is still the only file and still has its text. Checking inside the loop and printing the link means that a failure names its cause.

Two refusals are worth sending through the whole session. With `Documents` present but no buildup folder, a successful answer should print the single "Download not saved to" line with "No such file or directory", and the completion that follows should add nothing. Once the folder exists, a link with only the root path should give the refusal that the link names no file. I keep these two steps in that order and don't combine a missing folder with a nameless link, since which refusal would win there is not established. The server's request lines show that both links were really fetched.

The bodies used so far in the session tests are short text. A body that holds all 256 byte values, with a carriage return and line feed in front, shows that nothing is converted and that a NUL byte does not end the file. This is a small body, so it says nothing about large transfers, and I don't claim that it does. A second new case downloads two differently named files with different bodies, one after the other, and checks that both are present with their own content.

The thread test ends by counting stack mappings and says nothing about what its downloads stored. Each of them should have left a complete file, so I add the expected names, `Decke.txt` and one numbered file for every index below `downloads`, and compare them with `filesBelow`. That function returns sorted names, and `Decke10.txt` sorts before `Decke2.txt`, so the expected list has to be sorted as well. For that reason the file needs `<algorithm>`. Placing this after the thread checks means that all downloads have probably finished by then.

None of this asks the downloader to behave differently. The expected texts are those that the tests already use, and every existing expectation is either kept or replaced by a stricter one. The remaining assumption is that the platform makes its completion call for every link in these tests, including the unsupported schemes. If it ever failed to, the wait would end after 10 seconds and the test would fail with the captured output in its message, which is the right outcome for a download that never reports its end.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,21 +42,23 @@
 // Tells when the platform has made the last call of a download: nothing is printed after it.
 class WatchedDownloader : public Downloader {
 public:
-    using Downloader::Downloader;
-    // The real handler runs first and the flag is set only after it. A test that waits for
-    // completed() has therefore already captured everything the handler printed.
+    // completed: set to true once the last call has been handled.
+    explicit WatchedDownloader(std::shared_ptr<std::atomic<bool>> completed)
+        : Downloader(nullptr), completed_(std::move(completed)) {}
+    // The real handler runs first and the flag is set only after it. A test that waits for the
+    // flag has therefore already captured everything the handler printed.
     void URLSessionTaskDidCompleteWithError(const std::shared_ptr<NSURLSession>& session,
                                             const std::shared_ptr<NSURLSessionTask>& task,
                                             const std::shared_ptr<NSError>& error) override {
         Downloader::URLSessionTaskDidCompleteWithError(session, task, error);
-        completed_.store(true);
-    }
-    bool completed() const { return completed_.load(); }
+        completed_->store(true);
+    }
 
 private:
     // The flag is atomic because it is set on the session's queue and read by the waiting test
-    // thread.
-    std::atomic<bool> completed_{false};
+    // thread. It is shared so that the test can let go of the downloader and still wait, and so
+    // that a call made after the test gave up waiting still finds it.
+    const std::shared_ptr<std::atomic<bool>> completed_;
 };
 
 // Every test runs under a home folder of its own.
@@ -84,6 +91,42 @@
         // absoluteString percent-encodes the path, so the space in "ARCHICAD 22" appears as %20,
         // as the printed location is expected to.
         return NSURL::fileURLWithPath(path.string()).absoluteString();
+    }
+
+    // What is printed for a download saved to destination.
+    std::string savedLines(const std::filesystem::path& destination) const {
+        return "download1\n" + fileURLOf(destination) + "\n";
+    }
+
+    // One download through the platform's URL session, watched until its last call.
+    struct SessionRun {
+        // Whether the last call came in time. Without it the texts below may be unfinished.
+        bool completed = false;
+        // Everything printed, in the order it came.
+        std::string output;
+        // How many "download2" lines were printed.
+        std::size_t starts = 0;
+        // The output without those lines: what the session's queue printed.
+        std::string fromSession;
+    };
+    static SessionRun downloadToItsEnd(const NSURL& link) {
+        const std::string startLine = "download2\n";
+        const auto completed = std::make_shared<std::atomic<bool>>(false);
+        SessionRun run;
+        StreamCapture capture(STDOUT_FILENO);
+        // Only the session keeps the downloader from here on, as in the viewer.
+        std::make_shared<WatchedDownloader>(completed)->download(link);
+        run.completed = testsupport::waitUntil([&] { return completed->load(); }, 10s);
+        run.output = capture.stop();
+        // "download2" comes from this thread, the rest from the session's queue, in either order.
+        // Taking the line out wherever it fell leaves a text that does not depend on the order.
+        run.fromSession = run.output;
+        for (auto at = run.fromSession.find(startLine); at != std::string::npos;
+             at = run.fromSession.find(startLine, at)) {
+            run.fromSession.erase(at, startLine.size());
+            ++run.starts;
+        }
+        return run;
     }
 
     TestFolder home_;
@@ -179,6 +222,18 @@
             << link;
     }
     EXPECT_TRUE(filesBelow(home_ / "Documents").empty());
+    // The same links again, now with a file from an earlier download in the folder: it stays as it
+    // is, and nothing appears beside it.
+    const auto destination = buildupFolder() / "Wand.txt";
+    const std::string earlier = "*cDWB*\tWand, downloaded before\n";
+    writeFile(destination, earlier);
+    for (const char* link : links) {
+        finish(link, "body\n");
+        EXPECT_EQ(filesBelow(home_ / "Documents"),
+                  std::vector<std::string>{kBuildupFolderInDocuments + "/Wand.txt"})
+            << link;
+        EXPECT_EQ(readFile(destination), earlier) << link;
+    }
 }
 
 TEST_F(DownloaderTest, AnUnreadableDownloadIsNotReportedAsArrived) {
@@ -210,22 +265,93 @@
     // The query id=7 must reach the server unchanged, as the request line check below shows.
     const auto link = NSURL::URLWithString(server.url("/download/ExportRevitFile/Decke.txt?id=7"));
     ASSERT_TRUE(link);
-    StreamCapture capture(STDOUT_FILENO);
-    std::make_shared<Downloader>(std::make_shared<NSString>(link->absoluteString()))->download(*link);
+    const SessionRun run = downloadToItsEnd(*link);
+    ASSERT_TRUE(run.completed) << run.output;
     // "download2" is printed once the task is resumed, the rest from the session's queue: the two
-    // may interleave either way.
-    const std::string saved = "download1\n" + fileURLOf(buildupFolder() / "Decke.txt") + "\n";
-    // 10 is the length of "download2\n", so the wait ends once that line and both saved lines have
-    // all been captured.
-    const bool finished =
-        testsupport::waitUntil([&] { return capture.text().size() == saved.size() + 10; }, 10s);
-    const std::string output = capture.stop();
-    EXPECT_TRUE(finished) << output;
-    EXPECT_TRUE(output == "download2\n" + saved || output == saved + "download2\n") << output;
+    // may come in either order, but the two saved lines stay together.
+    const std::string saved = savedLines(buildupFolder() / "Decke.txt");
+    EXPECT_TRUE(run.output == "download2\n" + saved || run.output == saved + "download2\n") << run.output;
     EXPECT_EQ(readFile(buildupFolder() / "Decke.txt"), "*cDWB*\tDecke\n");
     // Exactly one GET request is made, carrying the link's path and query unchanged.
     EXPECT_EQ(server.requestLines(),
               std::vector<std::string>{"GET /download/ExportRevitFile/Decke.txt?id=7 HTTP/1.1"});
+}
+
+// The file is the body byte for byte: nothing is converted, and a NUL byte does not end it.
+TEST_F(DownloaderTest, ABodyOfAnyBytesIsSavedUnchanged) {
+    makeBuildupFolder();
+    // A line end of two characters, then every byte value once. The last byte is no line feed, so
+    // one that was added at the end would show.
+    std::string body = "\r\n";
+    for (int value = 0; value < 256; ++value) {
+        body.push_back(static_cast<char>(value));
+    }
+    TinyHttpServer server(body);
+    const auto link = NSURL::URLWithString(server.url("/ExportRevitFile/Bytes.txt"));
+    ASSERT_TRUE(link);
+    const SessionRun run = downloadToItsEnd(*link);
+    ASSERT_TRUE(run.completed) << run.output;
+    const auto destination = buildupFolder() / "Bytes.txt";
+    EXPECT_EQ(run.fromSession, savedLines(destination));
+    EXPECT_EQ(readFile(destination), body);
+}
+
+// A download replaces only the file of its own name.
+TEST_F(DownloaderTest, DownloadsOfDifferentNamesStandSideBySide) {
+    makeBuildupFolder();
+    const struct {
+        const char* name;
+        std::string body;
+    } files[] = {{"Decke.txt", "*cDWB*\tDecke\n"}, {"Wand.txt", "*cDWB*\tWand\n"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        TinyHttpServer server(file.body);
+        const auto link = NSURL::URLWithString(server.url(std::string("/ExportRevitFile/") + file.name));
+        ASSERT_TRUE(link);
+        const SessionRun run = downloadToItsEnd(*link);
+        ASSERT_TRUE(run.completed) << run.output;
+        EXPECT_EQ(run.fromSession, savedLines(buildupFolder() / file.name));
+    }
+    // Read only after both downloads, so the second one's effect on the first file would show.
+    for (const auto& file : files) {
+        EXPECT_EQ(readFile(buildupFolder() / file.name), file.body) << file.name;
+    }
+    const std::vector<std::string> expected{kBuildupFolderInDocuments + "/Decke.txt",
+                                            kBuildupFolderInDocuments + "/Wand.txt"};
+    EXPECT_EQ(filesBelow(home_ / "Documents"), expected);
+}
+
+// The transfer itself succeeds here, so the completion that follows the refusal carries no error
+// and must add nothing to it.
+TEST_F(DownloaderTest, ARefusedSaveIsReportedOnceThroughTheSession) {
+    std::filesystem::create_directories(home_ / "Documents");
+    TinyHttpServer server("*cDWB*\tDecke\n");
+
+    // First there is no buildup folder to save into.
+    const auto named = NSURL::URLWithString(server.url("/ExportRevitFile/Decke.txt"));
+    ASSERT_TRUE(named);
+    const SessionRun withoutFolder = downloadToItsEnd(*named);
+    ASSERT_TRUE(withoutFolder.completed) << withoutFolder.output;
+    EXPECT_EQ(withoutFolder.fromSession, "Download not saved to " +
+                                             (buildupFolder() / "Decke.txt").string() +
+                                             ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(home_ / "Documents/GRAPHISOFT"));
+
+    // Then the folder exists, but the link has only the root path and so no file name.
+    makeBuildupFolder();
+    const auto nameless = NSURL::URLWithString(server.url("/?exportrevitfile=1"));
+    ASSERT_TRUE(nameless);
+    const SessionRun withoutName = downloadToItsEnd(*nameless);
+    ASSERT_TRUE(withoutName.completed) << withoutName.output;
+    EXPECT_EQ(withoutName.fromSession,
+              "Download not saved: the link names no file that may be written into " +
+                  buildupFolder().string() + ".\n");
+    EXPECT_TRUE(filesBelow(home_ / "Documents").empty());
+
+    // Both links were fetched: the refusals concern the saving, not the request.
+    const std::vector<std::string> requests{"GET /ExportRevitFile/Decke.txt HTTP/1.1",
+                                            "GET /?exportrevitfile=1 HTTP/1.1"};
+    EXPECT_EQ(server.requestLines(), requests);
 }
 
 // Only a successful answer is the buildup file: a refused export link's body is the server's error
@@ -261,21 +387,10 @@
         TinyHttpServer server(c.body, c.status);
         const auto link = NSURL::URLWithString(server.url("/ExportRevitFile/Wand.txt?id=4"));
         ASSERT_TRUE(link);
-        StreamCapture capture(STDOUT_FILENO);
-        // An error case prints a single line, and only completed() tells that nothing more will
-        // follow, so the watched subclass is used.
-        const auto downloader = std::make_shared<WatchedDownloader>(nullptr);
-        downloader->download(*link);
-        const bool completed = testsupport::waitUntil([&] { return downloader->completed(); }, 10s);
-        std::string output = capture.stop();
-        ASSERT_TRUE(completed) << output;
-        // "download2" comes from this thread, the rest from the session's queue, in either order.
-        const auto started = output.find("download2\n");
-        ASSERT_NE(started, std::string::npos) << output;
-        // Removing the 10 characters of "download2\n", wherever they fell, leaves only what the
-        // session's queue printed.
-        output.erase(started, 10);
-        EXPECT_EQ(output, c.output);
+        const SessionRun run = downloadToItsEnd(*link);
+        ASSERT_TRUE(run.completed) << run.output;
+        EXPECT_EQ(run.starts, 1U) << run.output;
+        EXPECT_EQ(run.fromSession, c.output);
         EXPECT_EQ(readFile(destination), c.file);
         // Still only Wand.txt exists, so the error page was not written to any other file either.
         EXPECT_EQ(filesBelow(home_ / "Documents"),
@@ -288,17 +403,28 @@
     const auto link = NSURL::URLWithString("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) +
                                            "/ExportRevitFile/x.txt");
     ASSERT_TRUE(link);
-    StreamCapture capture(STDOUT_FILENO);
-    std::make_shared<Downloader>(nullptr)->download(*link);
-    const bool failed = testsupport::waitUntil(
-        [&] { return capture.text().find("Download completed with error: ") != std::string::npos; }, 10s);
-    const std::string output = capture.stop();
-    EXPECT_TRUE(failed) << output;
+    const SessionRun run = downloadToItsEnd(*link);
+    ASSERT_TRUE(run.completed) << run.output;
     // download2 is still printed, because the task was started even though it then failed.
-    EXPECT_NE(output.find("download2\n"), std::string::npos);
+    EXPECT_EQ(run.starts, 1U) << run.output;
+    // The rest is one line, the error: the first line feed is also the last character. The
+    // description is the platform's own and is not pinned down.
+    EXPECT_EQ(run.fromSession.rfind("Download completed with error: ", 0), 0U) << run.output;
+    EXPECT_EQ(run.fromSession.find('\n'), run.fromSession.size() - 1) << run.output;
     // No download1 line: a failed task saves nothing.
-    EXPECT_EQ(output.find("download1"), std::string::npos);
+    EXPECT_EQ(run.output.find("download1"), std::string::npos) << run.output;
     EXPECT_TRUE(filesBelow(home_ / "Documents").empty());
+
+    // The same failure with a file from an earlier download in place: it is kept.
+    const auto destination = buildupFolder() / "x.txt";
+    const std::string earlier = "*cDWB*\tx, downloaded before\n";
+    writeFile(destination, earlier);
+    const SessionRun again = downloadToItsEnd(*link);
+    ASSERT_TRUE(again.completed) << again.output;
+    EXPECT_EQ(again.output.find("download1"), std::string::npos) << again.output;
+    EXPECT_EQ(readFile(destination), earlier);
+    EXPECT_EQ(filesBelow(home_ / "Documents"),
+              std::vector<std::string>{kBuildupFolderInDocuments + "/x.txt"});
 }
 
 // An export link of any other scheme is never fetched: a confirmed ftp link once went out as an
@@ -317,17 +443,14 @@
         writeFile(home_ / "exportRevitFile.txt", "a local file\n");
         const auto link = NSURL::URLWithString(text);
         ASSERT_TRUE(link) << text;
-        StreamCapture capture(STDOUT_FILENO);
-        std::make_shared<Downloader>(nullptr)->download(*link);
-        const bool failed = testsupport::waitUntil(
-            [&] { return capture.text().find("Download completed with error: ") != std::string::npos; }, 10s);
-        const std::string output = capture.stop();
-        EXPECT_TRUE(failed) << text << "\n" << output;
+        const SessionRun run = downloadToItsEnd(*link);
+        EXPECT_TRUE(run.completed) << text << "\n" << run.output;
         // The refusal arrives through the same completion path as a network error, with the
-        // description "unsupported URL".
-        EXPECT_NE(output.find("Download completed with error: unsupported URL\n"), std::string::npos)
-            << output;
-        EXPECT_EQ(output.find("download1"), std::string::npos) << output;
+        // description "unsupported URL", and is all that the session's queue prints.
+        EXPECT_EQ(run.fromSession, "Download completed with error: unsupported URL\n") << text;
+        EXPECT_EQ(run.output.find("download1"), std::string::npos) << run.output;
+        // The local file is neither moved away nor changed.
+        EXPECT_EQ(readFile(home_ / "exportRevitFile.txt"), "a local file\n") << text;
     }
     // Across all three links, the server received no request at all.
     EXPECT_TRUE(server.requestLines().empty());
@@ -386,6 +509,17 @@
         [&] { return testsupport::threadStackMappings() <= stacksBefore + reusable; }, 30s))
         << testsupport::threadStackMappings() << " thread stacks mapped, " << stacksBefore
         << " before the downloads";
+    // Running side by side, the downloads each saved their own file whole and left no other.
+    std::vector<std::string> expected{kBuildupFolderInDocuments + "/Decke.txt"};
+    for (std::size_t i = 0; i < downloads; ++i) {
+        expected.push_back(kBuildupFolderInDocuments + "/Decke" + std::to_string(i) + ".txt");
+    }
+    // filesBelow sorts by name, which puts Decke10.txt before Decke2.txt.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesBelow(home_ / "Documents"), expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(readFile(home_ / "Documents" / name), "*cDWB*\tDecke\n") << name;
+    }
 }
 
 } // namespace
